The registry key tests look values up by name, and lookups ignore case. A store that changed the spelling of a value name, or left a duplicate entry behind, could therefore go unnoticed. We want coverage showing that writing an existing value through a differently cased path and name replaces its text, keeps the name as first written and its place among the key's values, and adds no second entry, also after the store file is read again.

The rewrite check at the end of the string test sets "Label Database Table" to "Customers" under kLabelKey, reloads, and reads the text back with QueryString. The name and the path are spelled the way the constant and the query spell them, so the check says nothing about what happens when the second write uses another case. The registry promises that names compare without regard to the case of ASCII letters and keep the case they were first written with. The second half of that promise is the part I want to pin down here.

QueryString cannot do this alone. Because lookup ignores case, a query for "Label Database Table" succeeds equally well if the store has renamed the entry to "LABEL DATABASE TABLE". A duplicate entry can also stay hidden, since a query returns one text and no count. I need to see the names as the store holds them, and RegEnumValue gives that: it reports a value's name by index, in the order the values were first written. CRegistryKey has no enumeration call, so the fixture is the right place for a small helper that opens the key, much as KeyExists does with RegOpenKeyEx and KEY_READ. Comparing the bytes of the store file would be the other route, but that would tie the test to the file format.

The helper ValueNameAt takes a path and an index and returns the name, or an empty string when the key cannot be opened or RegEnumValue does not succeed. It closes the handle before it returns in both outcomes of the enumeration. A 64-byte buffer is ample for the names the test uses. An empty result is ambiguous on its own, because a missing key and a missing index look the same, so the test first expects real names at indexes 0 and 1 and only then expects an empty string at index 2.

For the example, the test writes "Label Database Table" as "Items", then "Label Database Path" as "a.mdb", and then writes "Customers" with both the path and the name "LABEL DATABASE TABLE" in a different case. After the reload, index 0 must give "Label Database Table", index 1 "Label Database Path" and index 2 nothing, while the query returns "Customers". If the store took over the latest spelling, index 0 would give "LABEL DATABASE TABLE" and fail, whereas the existing kind of query would still pass. If the store appended a duplicate, index 2 would be non-empty.

Having two values matters for the order: with a single one, a store that deletes and appends on replacement would look correct. I reload before looking, so that the names come from the store file and not from memory. The test only expects what the registry interface documents, so it should hold with the program as it stands and needs no change outside the tests.

@@ -43,6 +43,17 @@
     RegCloseKey(h);
     return true;
   }
+  // The name of the index-th value of the key, spelled as the store holds it. Empty when the key or
+  // the value is missing.
+  static std::string ValueNameAt(const char* path, DWORD index) {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return "";
+    char name[64] = {};
+    DWORD size = sizeof name;
+    const LONG result = RegEnumValue(h, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(h);
+    return result == ERROR_SUCCESS ? name : "";
+  }
 
   vel::test::TempDir config_;
   std::string saved_;
@@ -72,6 +83,25 @@
   Reload();
   EXPECT_TRUE(key.QueryString(kLabelKey, "Label Database Table", table));
   EXPECT_EQ(table, "Customers");
+}
+
+TEST_F(RegistryKeyTest, RewritingInAnotherCaseKeepsTheFirstSpellingOfTheName) {
+  CRegistryKey key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.SetString(kLabelKey, "Label Database Table", "Items"));
+  ASSERT_TRUE(key.SetString(kLabelKey, "Label Database Path", "a.mdb"));
+  // Path and name differ from the first write in case alone, so this reaches the same value.
+  ASSERT_TRUE(key.SetString("software\\korvanthel\\vellora30\\label db", "LABEL DATABASE TABLE", "Customers"));
+
+  Reload();
+  // A query ignores case and would not notice a changed spelling, so the names are enumerated. The
+  // replaced value also keeps its place before the other one.
+  EXPECT_EQ(ValueNameAt(kLabelKey, 0), "Label Database Table");
+  EXPECT_EQ(ValueNameAt(kLabelKey, 1), "Label Database Path");
+  // The second spelling has not become a value of its own.
+  EXPECT_EQ(ValueNameAt(kLabelKey, 2), "");
+  std::string text;
+  EXPECT_TRUE(key.QueryString(kLabelKey, "Label Database Table", text));
+  EXPECT_EQ(text, "Customers");
 }
 
 TEST_F(RegistryKeyTest, MissingValuesAndKeysFailWithoutCreatingAnything) {
